The running widget takes no input. Its window has no title bar, so it offers no close button. Its size is fixed at launch, and its next fetch comes only after the full wait, which is ten minutes when the program was not running. Someone who starts the program just after a failed fetch keeps looking at the sleeping village. Please add a right-click menu that refreshes at once, switches between small, medium and large for the current run, and closes the widget. F5 should refresh too. The automatic fetch schedule and the command line should keep working as they do.

The widget is purely a display today. `on_activate` creates a window with decorations turned off and resizing turned off, puts a drawing area in it, presents it and starts the first fetch. No controller, action or menu is attached to either the window or the area. Closing the widget is therefore left to whatever the desktop offers for windows without a title bar, and its size stays whatever `w->size` held when the area was built.

The timing is the more annoying part. `on_fetched` stores the new status, redraws, and asks `g_timeout_add_seconds` for a wait of `reload_seconds(...)`. That function gives 120 seconds while someone works or a petition waits, and 600 seconds otherwise, including when nothing could be fetched. Ten minutes is a sensible pace for polling a program that is not running, but it is a long time for a user who has just started that program and wants to see it.

Take a fetch that fails, with the program started 30 seconds later. Under the present code the widget shows the sleeping village for up to another 570 seconds, and nothing the user does in the window shortens that. With a refresh command the pending wait is dropped and a fetch starts immediately, so the status appears as soon as the bridge answers, and the default fetch timeout is 4000 milliseconds.

A refresh cannot simply call `fetch_then_wait` a second time. Each completed fetch sets its own timeout in `on_fetched`, so an additional fetch beside the pending timeout would leave two independent chains, each renewing itself. Every further refresh would add another chain, and the widget would end up polling far more often than 120 or 600 seconds. The present code discards the source id that `g_timeout_add_seconds` returns, so there is currently no way to cancel the wait.

I therefore keep that id in `Widget` as `timer`. The timeout callback sets it back to 0 before it starts the next fetch. With that rule the field also answers a second question: once the first fetch has started, `timer` is 0 exactly while a fetch is under way, because the wait is set only when a fetch completes. A separate `fetching` flag would hold the same information twice and could drift from it.

`on_refresh` then has two cases. If `timer` is 0, it returns, because a result is already on its way and will set the next wait itself. Otherwise it removes the source, clears the id and calls `fetch_then_wait`. Pressing F5 five times quickly thus starts one fetch as long as that fetch is still running, and one chain of waits remains afterwards. Actions, timeouts and idle callbacks all run on the main loop, so `timer` needs no lock.

Clearing the id inside the timeout callback matters for another reason. The callback returns `G_SOURCE_REMOVE`, so its source is gone once it has fired. If the old id stayed in the field, a refresh during the following fetch would pass a dead id to `g_source_remove`, which produces a GLib warning, and it would also start a second fetch.

For the interface I prefer window actions with a `GMenu` over a handler that interprets raw clicks and keys. The window is a `GtkApplicationWindow`, which is already an action map, so "refresh" and "size" can live there as `win.` actions. The "Refresh now" menu item and the F5 accelerator then both reach the same `on_refresh`. A plain click that refreshes would be shorter, but it would be easy to trigger by accident and would leave no obvious place for the sizes or for closing.

The size action is stateful, with a string state, so GTK can mark the current choice in the menu as a radio item. Its initial state has to match the size the widget was launched with, and for that I need a `Size` turned back into its word. `size_named` only goes from word to value, so a small `name_of` in this file covers the other direction with the same three words. When the state changes, `on_size` parses the word with `size_named`, stores the result in `w->size` and sets the action's state.

Setting the content width and height currently happens once, in `on_activate`. The same two calls are needed after a size change, so I move them into `apply_size` and call it from both places. A widget launched as small asks for 170×170 pixels. Choosing large from the menu makes it ask for 364×382, and the redraw uses the large layout of the status it already holds. No fetch is involved, so switching size does not disturb the waiting timeout. Because the window is not resizable, it should follow the area's requested size both up and down, though shrinking is worth checking by hand on the usual desktops.

The size choice lasts for the current run only. Remembering it would need a settings file and a rule for how it interacts with `--size`, which is more than this need justifies. `--size` still picks the starting size, and I say in the opening comment that a size chosen from the menu lasts until the widget closes.

Closing uses GTK's built-in `window.close` action, so no handler of my own is needed. It asks the window to close in the ordinary way, just as the window manager does. A fetch that is still running at that moment is in the same position as when the window is closed from outside today, so I leave that path alone.

The popover needs some care with ownership. It is parented directly to the drawing area, which does not manage extra children, so it must be unparented when the area is destroyed, or GTK warns about leftover children. I connect the area's "destroy" signal to `gtk_widget_unparent` for that. The gesture listens only to the secondary button and points the popover at the pressed position. The `GMenu` objects and actions are released once their new owners hold references.

There is little here that a test without a display can reach, since the handlers live in an anonymous namespace and depend on GTK. By hand I would check that F5 during a wait fetches once and that the next automatic fetch comes a full interval after that fetch completes. I would also check that F5 during a fetch starts no other, that each launch size is the one marked in the menu, and that closing from the menu leaves no GTK warnings. Argument parsing is unaffected, so any test that runs the program with its present options should still get the same result.

@@ -1,7 +1,8 @@
 // WendleWidget: a small undecorated window that shows today's budget, who is at work and what
 // waits for the human, fetched from the Wendle program's bridge on this computer. It fetches,
 // shows and waits (2 minutes while anything is going on, else 10), and shows the sleeping village
-// when the program is not running.
+// when the program is not running. A right click opens a menu that fetches at once, changes the
+// size until the widget closes, or closes it; F5 also fetches at once.
 //
 //   WendleWidget [--size small|medium|large]
 //   WendleWidget --render small|medium|large [--sample] --out file.png
@@ -34,6 +35,11 @@
                "usage: WendleWidget [--size small|medium|large]\n"
                "       WendleWidget --render small|medium|large [--sample] --out file.png\n");
   return 2;
+}
+
+// The word `size_named` reads as this size.
+const char* name_of(Size s) {
+  return s == Size::small ? "small" : s == Size::medium ? "medium" : "large";
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -72,11 +78,18 @@
   Size size = Size::medium;
   std::optional<Status> status;
   GtkWidget* area = nullptr;
+  guint timer = 0;  // the wait for the next fetch; 0 while a fetch is under way
 };
 
 void on_draw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
   auto* w = static_cast<Widget*>(data);
   draw(cr, layout(w->status, w->size));
+}
+
+// Makes the drawing area, and the window around it, as large as the widget's size asks.
+void apply_size(Widget* w) {
+  gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(w->area), width_of(w->size));
+  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(w->area), height_of(w->size));
 }
 
 void fetch_then_wait(Widget* w);
@@ -90,12 +103,14 @@
   std::unique_ptr<Fetched> f(static_cast<Fetched*>(data));
   f->widget->status = std::move(f->status);
   gtk_widget_queue_draw(f->widget->area);
-  g_timeout_add_seconds(static_cast<guint>(reload_seconds(f->widget->status)),
-                        [](gpointer d) -> gboolean {
-                          fetch_then_wait(static_cast<Widget*>(d));
-                          return G_SOURCE_REMOVE;
-                        },
-                        f->widget);
+  f->widget->timer = g_timeout_add_seconds(static_cast<guint>(reload_seconds(f->widget->status)),
+                                           [](gpointer d) -> gboolean {
+                                             auto* w = static_cast<Widget*>(d);
+                                             w->timer = 0;
+                                             fetch_then_wait(w);
+                                             return G_SOURCE_REMOVE;
+                                           },
+                                           f->widget);
   return G_SOURCE_REMOVE;
 }
 
@@ -107,6 +122,67 @@
   }).detach();
 }
 
+// Ends the wait and fetches at once; a fetch already under way is left to finish.
+void on_refresh(GSimpleAction*, GVariant*, gpointer data) {
+  auto* w = static_cast<Widget*>(data);
+  if (w->timer == 0) return;
+  g_source_remove(w->timer);
+  w->timer = 0;
+  fetch_then_wait(w);
+}
+
+// Shows the status already held in the chosen size.
+void on_size(GSimpleAction* action, GVariant* name, gpointer data) {
+  auto* w = static_cast<Widget*>(data);
+  const auto s = size_named(g_variant_get_string(name, nullptr));
+  if (!s) return;
+  w->size = *s;
+  apply_size(w);
+  gtk_widget_queue_draw(w->area);
+  g_simple_action_set_state(action, name);
+}
+
+void on_menu_press(GtkGestureClick*, int, double x, double y, gpointer popover) {
+  const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
+  gtk_popover_popup(GTK_POPOVER(popover));
+}
+
+// The right-click menu, its actions on the window, and F5.
+void add_menu(GtkApplication* app, GtkWidget* window, Widget* w) {
+  GSimpleAction* refresh = g_simple_action_new("refresh", nullptr);
+  g_signal_connect(refresh, "activate", G_CALLBACK(on_refresh), w);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(refresh));
+  g_object_unref(refresh);
+  GSimpleAction* size = g_simple_action_new_stateful("size", G_VARIANT_TYPE_STRING,
+                                                     g_variant_new_string(name_of(w->size)));
+  g_signal_connect(size, "change-state", G_CALLBACK(on_size), w);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(size));
+  g_object_unref(size);
+  const char* keys[] = {"F5", nullptr};
+  gtk_application_set_accels_for_action(app, "win.refresh", keys);
+
+  GMenu* sizes = g_menu_new();
+  g_menu_append(sizes, "Small", "win.size::small");
+  g_menu_append(sizes, "Medium", "win.size::medium");
+  g_menu_append(sizes, "Large", "win.size::large");
+  GMenu* menu = g_menu_new();
+  g_menu_append(menu, "Refresh now", "win.refresh");
+  g_menu_append_section(menu, "Size", G_MENU_MODEL(sizes));
+  g_menu_append(menu, "Close", "window.close");
+  GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
+  g_object_unref(sizes);
+  g_object_unref(menu);
+
+  // The area does not look after a popover by itself, so it is let go with the area.
+  gtk_widget_set_parent(popover, w->area);
+  g_signal_connect_swapped(w->area, "destroy", G_CALLBACK(gtk_widget_unparent), popover);
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+  g_signal_connect(click, "pressed", G_CALLBACK(on_menu_press), popover);
+  gtk_widget_add_controller(w->area, GTK_EVENT_CONTROLLER(click));
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* w = static_cast<Widget*>(data);
   GtkWidget* window = gtk_application_window_new(app);
@@ -114,10 +190,10 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   w->area = gtk_drawing_area_new();
-  gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(w->area), width_of(w->size));
-  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(w->area), height_of(w->size));
+  apply_size(w);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(w->area), on_draw, w, nullptr);
   gtk_window_set_child(GTK_WINDOW(window), w->area);
+  add_menu(app, window, w);
   gtk_window_present(GTK_WINDOW(window));
   fetch_then_wait(w);
 }
